When a picture fails the colourable test, the failure message hardly helps to find the fault. A region that is too small is reported by size alone, grey ink and transparent paper only as totals, and a merged region names just one of the two seeds involved. Regions that no seed accounts for show up only as a wrong count. Please make these failures say where in the picture the fault lies, with a short list even when the fault is widespread. The existing requirements must stay as strict, and the reporting itself needs small tests.

The test decides correctly whether a picture is colourable, but it discards the positions of the faults it finds. While it scans the pixels it knows x and y, yet it only adds to opaque or greyCore. The region sizes are reduced to one number with std::min_element before they are checked. When an expectation fails, the person who has to repair the drawing learns that something is wrong but not where to look.

The small-region check shows this most clearly. If one region has 12 pixels, the present code compares smallest, which is 12, with kMinRegionPixels, which is 400, and adds the text "a region no finger can hit". A second region that is also too small is not mentioned, because only the minimum survives. Finding a speck of 12 pixels by eye in a full-size picture is slow, although the labelling pass has already visited every pixel of it.

The seed check is half helpful. The set called seen remembers which labels have been claimed, but not by whom. If seeds 1,1 and 4,2 fall into the same region, the message names 4,2 and says that it shares its region with another seed. The gap lies somewhere between the two seeds, so both are needed to find it. The opposite fault, a stray line that cuts one region in two, appears only as a count that differs from expected.

The missing piece is a position for each region. labelRegions numbers the regions in the loop over i, in the order in which the scan meets them, and it pushes a zero size when a root appears for the first time. At that moment i is the first pixel of the region in row order, so i % width and i / width give its column and row. Storing that pair in Regions beside size costs one entry per region and leaves the labels and sizes alone.

I prefer the first pixel to a centre or a bounding box. The centre of a U-shaped region can lie outside the region, possibly on a line or in a neighbour, and would then mislead the reader. The first pixel always belongs to the region it stands for. A bounding box would say more about the extent, but it needs four values per region and does not give a point that is certain to be inside.

The faults need a common way to be collected, because there can be very many of them. A picture saved with a transparent background would otherwise print a line for a large share of its kSize by kSize pixels. A small struct named Places therefore counts all the faults but spells out only the first kMaxPlaces, which I set to 10, and then writes "and more" once. The text is built only for the places that are shown, so a widespread fault does not produce a huge string.

The expectations can then test the count of a Places object and append its text. For the paper, EXPECT_EQ(opaque, kSize * kSize) becomes a demand that the number of pixels with an alpha other than 255 is 0, which is the same condition seen from the other side. For the line core, greyCore must still be 0 and blackCore must still be above 0. Both scans keep their bounds and their order.

The small regions move into a function that walks the sizes and adds the first pixel and the size of each region below the limit. The comparison is strict, so a region of exactly 400 pixels still passes, as it does with EXPECT_GE today. One detail differs: a picture without any region now makes smallest equal to 0 and fails this check, whereas an empty list of small regions passes. Such a picture still fails, because count is also compared with kMinRegions directly above, and an additional size complaint about no region would explain nothing.

For the seeds I replace the set by a vector with one entry per region that holds the index of the seed that claimed it, or -1. A seed on a line goes into one list. A seed whose region is already claimed goes into a second list together with the earlier seed. After all seeds are placed, every entry that is still -1 is a region without a seed and goes into a third list with its first pixel and size. The set is then unused, so its include can go.

The third list adds an expectation, so I have to be sure that it cannot fail for a picture that passes today. The present test demands that count equals expected, that read equals expected, that each seed has a label of at least 0, and that no two seeds share one. As many distinct labels as there are regions means that each region is claimed, so the list is empty whenever the present checks hold. The new expectation therefore asks nothing new of the pictures and only says where a surplus region lies.

The range check on the seeds has to stay fatal and has to come first, because the label lookup indexes regions.label without a check of its own. I keep the ASSERT_TRUE in the reading loop and match the seeds afterwards. One consequence is that a seed outside the picture now ends the test before any seed is matched, whereas today the seeds before it have been checked by then. A seed file with such a value is broken as a whole, so I accept that.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the real pictures. That is why the matching and the size check become functions of a Regions value instead of staying inside IsColourable. The existing fixture draws its rooms as rows of text, and I turn its parsing into a helper so that further fixtures take one line each. The fixture still expects sizes 4, 10 and 5, and now also the first pixels 0,0 and 3,0 and 0,3.

A pair of tiny drawings covers the seeds. With three rows of "..#..", the seeds 1,1 and 4,2 match two regions of 6 pixels and all three lists stay empty. If the middle row becomes ".....", the wall has a gap, one region remains, and the merged list reads "4,2 with 1,1", where the present message would name only 4,2. If the wall is whole but the second seed is 2,0, that seed is reported on the line and the right-hand region is reported as "3,0: 6 px".

Two more tests pin down the boundaries. A region of one pixel must be reported with a limit of 2 but not with a limit of 1, and a region of 8 pixels must pass a limit of 8. The place list must spell out exactly kMaxPlaces entries without a closing remark, and with two more it must count both but add "and more" a single time. These results follow from the code alone, so they hold whatever the pictures contain.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 // In pixels of the full-size picture: 400 is the area of a 20 by 20 square.
 constexpr int kMinRegionPixels = 400;
 constexpr int kLineLuminance = 128;
+// How many places a failure spells out per kind of fault; a bad picture can have millions.
+constexpr int kMaxPlaces = 10;
 
 struct PictureName {
     std::string folder;
@@ -48,6 +49,32 @@
     return out;
 }
 
+// A position in a picture, counted from its top left corner.
+struct Pixel {
+    int x, y;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }
+
+std::string toText(const Pixel& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+void PrintTo(const Pixel& p, std::ostream* os) { *os << toText(p); }
+
+// The places of one kind of fault, for the failure message. All of them are counted, but only
+// the first kMaxPlaces are spelled out.
+struct Places {
+    int count = 0;
+    std::string text;
+
+    void add(const Pixel& p, const std::string& detail = "") {
+        ++count;
+        if (count <= kMaxPlaces)
+            text += "\n  " + toText(p) + detail;
+        else if (count == kMaxPlaces + 1)
+            text += "\n  and more";
+    }
+};
+
 // A picture as RGBA rows, loaded the way the engine loads any PNG.
 struct Rgba {
     int width = 0, height = 0;
@@ -81,6 +108,7 @@
 struct Regions {
     std::vector<int> label;  // -1 on line
     std::vector<int> size;   // pixels per region
+    std::vector<Pixel> first;  // per region, the leftmost pixel of its topmost row
 };
 
 // A root is its own parent. Each step also points i at its grandparent, which shortens later
@@ -131,6 +159,8 @@
         if (compact[root] < 0) {
             compact[root] = int(r.size.size());
             r.size.push_back(0);
+            // The scan goes row by row, so the pixel that introduces a region is its first.
+            r.first.push_back({int(i % width), int(i / width)});
         }
         r.label[i] = compact[root];
         ++r.size[compact[root]];
@@ -138,18 +168,103 @@
     return r;
 }
 
+std::string sizeText(int pixels) { return ": " + std::to_string(pixels) + " px"; }
+
+// The regions of fewer than minPixels pixels, each by its first pixel and its size.
+Places smallRegions(const Regions& regions, int minPixels) {
+    Places found;
+    for (size_t n = 0; n < regions.size.size(); ++n)
+        if (regions.size[n] < minPixels) found.add(regions.first[n], sizeText(regions.size[n]));
+    return found;
+}
+
+// What keeps seeds and regions from matching one to one; all three are empty when they do.
+struct SeedMatch {
+    Places onLine;     // seeds that lie on a line
+    Places merged;     // seeds in a region that an earlier seed claimed, with that seed
+    Places unclaimed;  // regions without a seed, by first pixel and size
+};
+
+// The seeds must lie inside the picture, as nothing is checked here.
+SeedMatch matchSeeds(const Regions& regions, int width, const std::vector<Pixel>& seeds) {
+    SeedMatch match;
+    // Per region the index of the seed that claimed it, -1 for none.
+    std::vector<int> owner(regions.size.size(), -1);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const int label = regions.label[size_t(seeds[s].y) * width + seeds[s].x];
+        if (label < 0)
+            match.onLine.add(seeds[s]);
+        else if (owner[label] < 0)
+            owner[label] = int(s);
+        else
+            match.merged.add(seeds[s], " with " + toText(seeds[owner[label]]));
+    }
+    for (size_t n = 0; n < owner.size(); ++n)
+        if (owner[n] < 0) match.unclaimed.add(regions.first[n], sizeText(regions.size[n]));
+    return match;
+}
+
+// Labels a picture drawn as text: one string per row, all of one length, with '#' for line.
+Regions labelRows(const std::vector<std::string>& rows) {
+    std::vector<bool> line;
+    for (const std::string& row : rows)
+        for (char c : row) line.push_back(c == '#');
+    return labelRegions(line, int(rows[0].size()), int(rows.size()));
+}
+
 TEST(RegionLabelling, CountsFourConnectedRegionsOfAFixture) {
     // The right room is U-shaped (the first pass sees two runs that join lower down), and
     // it touches the bottom-left room only diagonally, which keeps them apart.
-    const char* rows[] = {"..#...", "..#.#.", "###.#.", "...#..", ".#.#.#"};
-    std::vector<bool> line;
-    for (const char* row : rows)
-        for (const char* c = row; *c; ++c) line.push_back(*c == '#');
+    const Regions r = labelRows({"..#...", "..#.#.", "###.#.", "...#..", ".#.#.#"});
     // The first pass hands out labels 0 to 3. Label 3 starts in row 3, column 4, and is joined to
     // label 1 one pixel further right, so three regions remain, with 4, 10 and 5 pixels in scan
     // order.
-    const Regions r = labelRegions(line, 6, 5);
     EXPECT_EQ(r.size, (std::vector<int>{4, 10, 5}));
+    EXPECT_EQ(r.first, (std::vector<Pixel>{{0, 0}, {3, 0}, {0, 3}}));
+}
+
+TEST(FaultReport, CountsAllPlacesButSpellsOutTheFirstFew) {
+    Places places;
+    std::string expected;
+    for (int x = 0; x < kMaxPlaces; ++x) {
+        places.add({x, 7});
+        expected += "\n  " + std::to_string(x) + ",7";
+    }
+    EXPECT_EQ(places.text, expected);
+    places.add({kMaxPlaces, 7});
+    places.add({kMaxPlaces + 1, 7});
+    EXPECT_EQ(places.count, kMaxPlaces + 2);
+    EXPECT_EQ(places.text, expected + "\n  and more");
+}
+
+TEST(FaultReport, LocatesRegionsBelowTheLimit) {
+    // A room of 8 pixels and a speck of one in the top right corner.
+    const Regions r = labelRows({"..#.", "..##", "...."});
+    EXPECT_EQ(smallRegions(r, 1).count, 0);
+    EXPECT_EQ(smallRegions(r, 2).text, "\n  3,0: 1 px");
+    EXPECT_EQ(smallRegions(r, 8).count, 1);
+    EXPECT_EQ(smallRegions(r, 9).count, 2);
+}
+
+TEST(FaultReport, LocatesSeedsAndRegionsThatDoNotMatch) {
+    const Regions walled = labelRows({"..#..", "..#..", "..#.."});
+    const SeedMatch good = matchSeeds(walled, 5, {{1, 1}, {4, 2}});
+    EXPECT_EQ(good.onLine.count, 0);
+    EXPECT_EQ(good.merged.count, 0);
+    EXPECT_EQ(good.unclaimed.count, 0);
+
+    // The second seed misses its room and hits the wall.
+    const SeedMatch missed = matchSeeds(walled, 5, {{1, 1}, {2, 0}});
+    EXPECT_EQ(missed.onLine.text, "\n  2,0");
+    EXPECT_EQ(missed.merged.count, 0);
+    EXPECT_EQ(missed.unclaimed.text, "\n  3,0: 6 px");
+
+    // A gap in the wall makes one room of the two.
+    const Regions gap = labelRows({"..#..", ".....", "..#.."});
+    const SeedMatch joined = matchSeeds(gap, 5, {{1, 1}, {4, 2}});
+    EXPECT_EQ(joined.onLine.count, 0);
+    EXPECT_EQ(joined.merged.text, "\n  4,2 with 1,1");
+    EXPECT_EQ(joined.unclaimed.count, 0);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints folder and name in place of the
@@ -175,21 +290,22 @@
     ASSERT_EQ(img.height, kSize);
 
     std::vector<bool> isLine(size_t(kSize) * kSize);
-    int opaque = 0;
+    Places seeThrough;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t* p = img.at(x, y);
-            opaque += p[3] == 255;
+            if (p[3] != 255) seeThrough.add({x, y});
             // The weights add up to 1, so luminance keeps the 0 to 255 scale: a grey of 127 counts
             // as line, a grey of 129 as paper.
             isLine[size_t(y) * kSize + x] =
                 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < kLineLuminance;
         }
-    EXPECT_EQ(opaque, kSize * kSize) << "the paper must be opaque";
+    EXPECT_EQ(seeThrough.count, 0) << "the paper must be opaque:" << seeThrough.text;
 
     // Inside a line (a line pixel whose four neighbours are line too) the ink is pure black,
     // so a tap there reads (0,0,0).
-    int greyCore = 0, blackCore = 0;
+    Places greyCore;
+    int blackCore = 0;
     // The outermost pixels are left out, so that all four neighbour indexes stay inside the
     // picture.
     for (int y = 1; y + 1 < kSize; ++y)
@@ -199,9 +315,12 @@
                 !isLine[i + kSize])
                 continue;
             const std::uint8_t* p = img.at(x, y);
-            (p[0] == 0 && p[1] == 0 && p[2] == 0 ? blackCore : greyCore) += 1;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                ++blackCore;
+            else
+                greyCore.add({x, y});
         }
-    EXPECT_EQ(greyCore, 0);
+    EXPECT_EQ(greyCore.count, 0) << "the line core must be black:" << greyCore.text;
     // Guards the check above, which a picture without any line core would also pass.
     EXPECT_GT(blackCore, 0);
 
@@ -209,10 +328,9 @@
     const int count = int(regions.size.size());
     EXPECT_GE(count, kMinRegions);
     EXPECT_LE(count, kMaxRegions);
-    // A picture with no regions has no minimum to dereference; 0 stands in and fails the size
-    // check.
-    const int smallest = count ? *std::min_element(regions.size.begin(), regions.size.end()) : 0;
-    EXPECT_GE(smallest, kMinRegionPixels) << "a region no finger can hit";
+    // A picture with no regions has no small ones either; the lower bound on count catches it.
+    const Places tooSmall = smallRegions(regions, kMinRegionPixels);
+    EXPECT_EQ(tooSmall.count, 0) << "regions no finger can hit:" << tooSmall.text;
 
     const std::string seedPath =
         std::string(TINTMOOR_SOURCE_DIR) + "tests/resources_pictures/seeds/" + pic.name + ".txt";
@@ -222,22 +340,21 @@
     int expected = -1;
     seeds >> expected;
     EXPECT_EQ(count, expected) << "regions of the picture against regions the drawing meant";
-    std::set<int> seen;
-    int x = 0, y = 0, read = 0;
+    std::vector<Pixel> points;
+    int x = 0, y = 0;
     while (seeds >> x >> y) {
-        ++read;
+        // Fatal, because matchSeeds indexes the labels with these values.
         ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << "seed " << x << "," << y;
-        const int label = regions.label[size_t(y) * kSize + x];
-        EXPECT_GE(label, 0) << "seed " << x << "," << y << " lies on a line";
-        // insert reports false when an earlier seed already claimed this region. A seed on a line
-        // was reported just above and is not counted twice.
-        EXPECT_TRUE(label < 0 || seen.insert(label).second)
-            << "seed " << x << "," << y
-            << " shares its region with another seed: a gap merged them";
+        points.push_back({x, y});
     }
     // Reading stops at the first pair that does not parse, so a short seed list shows up here.
-    // With the count equal too and no region shared, seeds and regions match one to one.
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(int(points.size()), expected);
+
+    const SeedMatch match = matchSeeds(regions, kSize, points);
+    EXPECT_EQ(match.onLine.count, 0) << "seeds that lie on a line:" << match.onLine.text;
+    EXPECT_EQ(match.merged.count, 0)
+        << "seeds that share a region, merged through a gap:" << match.merged.text;
+    EXPECT_EQ(match.unclaimed.count, 0) << "regions without a seed:" << match.unclaimed.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBooks, Picture, ::testing::ValuesIn(allPictures()),
